The update link's send tests cover reports that the device accepts, but no case covers a report failing partway through a run, a frame longer than one report, or a unit that disappears while a read waits. These paths decide whether a firmware update notices a broken transfer, so they need cases. The in-memory port test for the HID device also has to become safe to leave early. Today a failed assertion leaves the stand-in opener installed for later tests, and the check that closing releases a waiting reader depends on a fixed pause.

The in-memory HID device test does three jobs in one body: it checks how `WritePacketized` cuts data into reports, how `ReadReport` limits an oversized count, and that `Close` releases a waiting reader. All of it runs against a port that accepts every write. The only refused write is the final `WriteReport`, made after the device has been closed.

That leaves the interesting half of the contract open. `WritePacketized` is declared to return 0 at the first report that was not written, and `SendUpdateFrame` to return false when a report was not written. An implementation that ignored one failed report and carried on would pass the present checks. The update would then treat a damaged block as sent and notice only when an acknowledgement fails to come, or not at all.

Frame length is a related gap. The existing send test ends by expecting report counts of 8, 8 and 8, so each of its frames fits in one report. A frame carrying a 512-byte firmware block cannot. With a code and a 16-bit number, such a payload has 515 bytes, and the header and CRC bring the frame to 521. That makes eight full reports of 63 bytes and a last one of 17.

The cleanup is the second problem. The test assigns a lambda to `g_HidOpen` near its start and restores `hid::OpenHidapiPort` in its last lines. Between the two stand several `ASSERT_EQ` checks, and a fatal assertion returns from the test body. If `ASSERT_EQ(reports.size(), 4u)` failed, the restoring lines would be skipped, the device would stay open, and `s_port` would still hold the old port. A later test that opens a device without installing its own opener would get that port back.

A scope object solves this, because its destructor runs however the test ends. The test support already follows this pattern with `FakeHidScope` for simulated units. I don't reuse that class here, since these cases need direct access to the `MemoryPort` in order to choose which write fails, count the attempts and make the device disappear. A GoogleTest fixture would also clean up, but `TEST_F` takes its suite name from the fixture class, while both the `SendUpdateFrame` and the `HidDevice` suites need the port. A local object lets both keep their names.

`g_HidOpen` is a plain function pointer, so the opener cannot capture the scope object. The port therefore stays in static storage, now as a private member of `MemoryDeviceScope`. `MemoryHandle` holds a `shared_ptr` of its own instead of reading that static on every call. This matters when the scope opens a second port, because a handle keeps talking to the port it was made for.

`Open` on the scope closes the device first and then creates a new `MemoryPort`. Every pass of a loop thus starts with no queued reports and a write count of zero. Reusing one port would force each expectation to subtract the attempts of the passes before it, and a fault ordered in one pass could reach into the next.

For `WritePacketized` I use 130 bytes, which form reports of 63, 63 and 4. With the second write ordered to fail, the result must be 0, `WriteAttempts` must be 2, and the device must hold exactly bytes 1 to 63. A version that skipped the failed report would make three attempts and deliver 67 bytes, so the new case catches it. In the present test both full runs succeed, and the two versions look the same.

The failure position varies over the first, the middle and the last report, because each can hide a different mistake. A failure on the first report must leave nothing on the device. A failure on the last one catches code that discards the result of the short final chunk. The `SendUpdateFrame` case does the same with positions 1, 5 and 9 of its nine reports, and then sends the frame again to show that one failed report does not stop later ones.

The long-frame cases hand `SendUpdateFrame` a buffer whose last CRC byte is wrong on purpose and compare what arrives with `MakeFrame(payload)`. If the function sent the buffer as given, without storing the CRC, the comparison would fail. A local buffer is enough, since the function takes a pointer, and it leaves the contents of `g_UpdateFrame` alone.

The reading side needs a distinction between closed and gone. `HidDevice` documents that a read reporting the device gone also sets `gone`, and that `OpenReadWrite` clears it. The update's waits end at once on that flag, so a wrong value either stalls an update or aborts it. I therefore expect `gone` to be 0 after a deliberate `Close`, 1 after `Disappear`, and 0 again after reopening. A short report of two bytes on the new port then shows that reading works again and that `count` follows the report.

The existing reader check sleeps for 20 milliseconds and assumes that the thread has reached `ReadReport` by then. On a loaded machine the thread may start later, and the call then meets a device that is already closed. It still returns 0, so the check passes without testing the release of a blocked reader. `MemoryPort::HostWaitsOnEmpty` says exactly when a host read is waiting, so I poll it. The limit of 30 seconds only ends a wait for something that never happens.

Threads bring one constraint of their own. While a reader is running, a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. The wait result is therefore checked with `EXPECT_TRUE`, and either `Close` or `Disappear` follows in every case, so the join gets its chance even when the reader was slow to block.

None of the present checks is lost. The chunking checks keep their test name, their 126 bytes of data and the comparison of the stale tail, while the checks for reading and closing move into a test of their own. That second test needs its own zeroed `report` for the last `WriteReport`, because the buffer it used to borrow belongs to the writing half. Only tests change, and the expectations rest on what the `HidDevice` and `MemoryPort` declarations promise.

@@ -4,18 +4,25 @@
  * are read back from the global flags. These globals outlive a test, so the tests that feed
  * replies call ResetLink first and Feed afterwards. On the send side, a simulated unit or an
  * in-memory port stands in for the device behind g_HidDevice, and the bytes that arrive there are
- * compared.
+ * compared. The in-memory port also fails writes and disappears on request. Each stand-in is
+ * installed by a scope object, which puts the real opener back even when an assertion ends a test.
  */
 #include "launcher/update_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_test_support.h"
 #include "link/frame.h"
+#include "platform/hid/memory_port.h"
 
 namespace {
 
@@ -24,6 +31,13 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The bytes 1, 2, 3 and so on, wrapping after 255.
+Bytes CountingBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
   return out;
 }
 
@@ -62,6 +76,72 @@
     RunReplyParser();
   }
   return g_RepliesDelivered.load();
+}
+
+// The host end that HidDevice owns. It forwards to a port that the test holds as well, so the test
+// can act as the device.
+class MemoryHandle final : public hid::HidPort {
+ public:
+  explicit MemoryHandle(std::shared_ptr<hid::MemoryPort> port) : port_(std::move(port)) {}
+  int Read(uint8_t* d, int s, int t) override { return port_->Read(d, s, t); }
+  int Write(const uint8_t* r) override { return port_->Write(r); }
+  void Close() override { port_->Close(); }
+  bool IsOpen() const override { return port_->IsOpen(); }
+
+ private:
+  std::shared_ptr<hid::MemoryPort> port_;
+};
+
+// Puts in-memory ports behind g_HidDevice for the life of the object.
+class MemoryDeviceScope {
+ public:
+  MemoryDeviceScope() {
+    g_DevicePaths.assign(1, "mem");
+    g_HidOpen = OpenMemory;
+  }
+  ~MemoryDeviceScope() {
+    g_HidDevice.Close();
+    g_HidDevice.gone.store(0);
+    g_HidOpen = hid::OpenHidapiPort;
+    s_port.reset();
+  }
+  // Opens the device on a new port, without queued reports or counted writes.
+  int Open() {
+    g_HidDevice.Close();
+    s_port = std::make_shared<hid::MemoryPort>();
+    return g_HidDevice.OpenReadWrite(0);
+  }
+  hid::MemoryPort& Port() { return *s_port; }
+  // Takes the reports that have arrived at the device since the last call.
+  std::vector<Bytes> TakeReports() {
+    uint8_t report[kReportSize];
+    std::vector<Bytes> reports;
+    while (s_port->DeviceRead(report, 0) == 1) reports.emplace_back(report, report + kReportSize);
+    return reports;
+  }
+  // True once a ReadReport waits in the port; the limit only ends a wait that would never end.
+  bool WaitForBlockedReader() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!s_port->HostWaitsOnEmpty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  static std::unique_ptr<hid::HidPort> OpenMemory(const std::string&, hid::OpenFailure*) {
+    return std::make_unique<MemoryHandle>(s_port);
+  }
+  // Static because g_HidOpen is a plain function pointer and cannot carry the object.
+  inline static std::shared_ptr<hid::MemoryPort> s_port;
+};
+
+// The data bytes of the reports, joined: byte 1 of a report is the count, the data follows.
+Bytes DataOf(const std::vector<Bytes>& reports) {
+  Bytes out;
+  for (const Bytes& r : reports) out.insert(out.end(), r.begin() + 2, r.begin() + 2 + r[1]);
+  return out;
 }
 
 TEST(ReceiveFifo, PushPopWrapAndFull) {
@@ -289,33 +369,48 @@
   EXPECT_EQ(sim.Unit()->ReportCounts(), (std::vector<int>{8, 8, 8}));
 }
 
+// 515 payload bytes have room for a code, a 16-bit number and a 512-byte firmware block. The frame
+// is 521 bytes long: eight reports of 63 and one of 17.
+TEST(SendUpdateFrame, LongFrameSpansReports) {
+  MemoryDeviceScope device;
+  ASSERT_EQ(device.Open(), 1);
+  const Bytes wire = MakeFrame(CountingBytes(515));
+  Bytes frame = BadCrc(wire);  // SendUpdateFrame has to store the right one
+  ASSERT_TRUE(SendUpdateFrame(frame.data()));
+  const std::vector<Bytes> reports = device.TakeReports();
+  ASSERT_EQ(reports.size(), 9u);
+  EXPECT_EQ(reports[7][1], 63);
+  EXPECT_EQ(reports[8][1], 17);
+  EXPECT_EQ(DataOf(reports), wire);
+}
+
+TEST(SendUpdateFrame, FailedReportFailsTheFrame) {
+  MemoryDeviceScope device;
+  const Bytes wire = MakeFrame(CountingBytes(515));
+  for (int failAt : {1, 5, 9}) {
+    SCOPED_TRACE(failAt);
+    ASSERT_EQ(device.Open(), 1);
+    Bytes frame = BadCrc(wire);
+    device.Port().FailWrite(failAt);
+    EXPECT_FALSE(SendUpdateFrame(frame.data()));
+    EXPECT_EQ(device.Port().WriteAttempts(), failAt);
+    EXPECT_EQ(DataOf(device.TakeReports()), Bytes(wire.begin(), wire.begin() + (failAt - 1) * 63));
+    // Only that one write failed, so the same frame sent again arrives whole.
+    EXPECT_TRUE(SendUpdateFrame(frame.data()));
+    EXPECT_EQ(DataOf(device.TakeReports()), wire);
+  }
+}
+
 TEST(HidDevice, WritePacketizedChunksAndKeepsTheTail) {
-  auto port = std::make_shared<hid::MemoryPort>();
-  // Static because the member functions of a local class cannot use the automatic variables of the
-  // enclosing function.
-  static std::shared_ptr<hid::MemoryPort> s_port;
-  s_port = port;
-  struct Handle final : hid::HidPort {
-    int Read(uint8_t* d, int s, int t) override { return s_port->Read(d, s, t); }
-    int Write(const uint8_t* r) override { return s_port->Write(r); }
-    void Close() override { s_port->Close(); }
-    bool IsOpen() const override { return s_port->IsOpen(); }
-  };
-  g_HidOpen = [](const std::string&, hid::OpenFailure*) -> std::unique_ptr<hid::HidPort> {
-    return std::make_unique<Handle>();
-  };
-  g_DevicePaths.assign(1, "mem");
-  ASSERT_EQ(g_HidDevice.OpenReadWrite(0), 1);
-  Bytes data(126);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  MemoryDeviceScope device;
+  ASSERT_EQ(device.Open(), 1);
+  const Bytes data = CountingBytes(126);
   // 126 bytes fill two reports of 63, 64 bytes give 63 + 1, and a length of 0 succeeds without a
   // report, hence four in all. Data starts at byte 2 of a report, after a zero byte and the count.
   ASSERT_EQ(g_HidDevice.WritePacketized(data.data(), 126), 1);
   ASSERT_EQ(g_HidDevice.WritePacketized(data.data(), 64), 1);
   ASSERT_EQ(g_HidDevice.WritePacketized(data.data(), 0), 1);
-  uint8_t report[65];
-  std::vector<Bytes> reports;
-  while (port->DeviceRead(report, 0) == 1) reports.emplace_back(report, report + 65);
+  const std::vector<Bytes> reports = device.TakeReports();
   ASSERT_EQ(reports.size(), 4u);
   for (const Bytes& r : reports) EXPECT_EQ(r[0], 0);
   EXPECT_EQ(reports[0][1], 63);
@@ -326,28 +421,69 @@
   EXPECT_EQ(reports[3][2], 64);
   // Bytes 3 .. 64 of the short report still hold the previous report's.
   EXPECT_TRUE(std::equal(reports[3].begin() + 3, reports[3].end(), reports[2].begin() + 3));
-
-  // A report whose count says more than 63 gives 63 bytes; Close releases
-  // a waiting reader.
+}
+
+// 130 bytes make reports of 63, 63 and 4. Those before the failed one have arrived, and none is
+// tried after it.
+TEST(HidDevice, WritePacketizedStopsAtTheFirstFailedReport) {
+  MemoryDeviceScope device;
+  const Bytes data = CountingBytes(130);
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    ASSERT_EQ(device.Open(), 1);
+    device.Port().FailWrite(failAt);
+    EXPECT_EQ(g_HidDevice.WritePacketized(data.data(), 130), 0);
+    EXPECT_EQ(device.Port().WriteAttempts(), failAt);
+    EXPECT_EQ(DataOf(device.TakeReports()), Bytes(data.begin(), data.begin() + (failAt - 1) * 63));
+  }
+}
+
+// A report whose count says more than 63 gives 63 bytes; Close releases
+// a waiting reader.
+TEST(HidDevice, ReadReportCapsTheCountAndEndsOnClose) {
+  MemoryDeviceScope device;
+  ASSERT_EQ(device.Open(), 1);
   uint8_t input[64] = {200};
   for (int i = 1; i < 64; ++i) input[i] = static_cast<uint8_t>(i);
-  port->DeviceWrite(input, 64);
+  device.Port().DeviceWrite(input, 64);
   uint8_t dest[63];
   int count = -1;
   ASSERT_EQ(g_HidDevice.ReadReport(dest, &count), 1);
   EXPECT_EQ(count, 63);
   EXPECT_EQ(dest[62], 63);
-  // The pause gives the reader time to block in ReadReport before Close. The join must come before
-  // dest and count go out of scope, as the thread refers to both.
+  // The join must come before dest and count go out of scope, as the thread refers to both. So no
+  // ASSERT may stand between the start of the thread and the join.
   std::thread reader([&] { EXPECT_EQ(g_HidDevice.ReadReport(dest, &count), 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(device.WaitForBlockedReader());
   g_HidDevice.Close();
   reader.join();
+  EXPECT_EQ(g_HidDevice.gone.load(), 0);  // closed, not unplugged
+  const uint8_t report[kReportSize] = {};
   EXPECT_EQ(g_HidDevice.WriteReport(report), 0);
-  // Puts the real opener back before s_port is emptied, since handles made by the lambda would
-  // dereference a null pointer.
-  g_HidOpen = hid::OpenHidapiPort;
-  s_port.reset();
+}
+
+TEST(HidDevice, DisappearingSetsGoneUntilReopened) {
+  MemoryDeviceScope device;
+  ASSERT_EQ(device.Open(), 1);
+  uint8_t dest[63];
+  int count = -1;
+  std::thread reader([&] { EXPECT_EQ(g_HidDevice.ReadReport(dest, &count), 0); });
+  EXPECT_TRUE(device.WaitForBlockedReader());
+  device.Port().Disappear();
+  reader.join();
+  EXPECT_EQ(g_HidDevice.gone.load(), 1);
+  const uint8_t report[kReportSize] = {};
+  EXPECT_EQ(g_HidDevice.WriteReport(report), 0);
+
+  // A new port stands for the unit plugged in again.
+  ASSERT_EQ(device.Open(), 1);
+  EXPECT_EQ(g_HidDevice.gone.load(), 0);
+  const uint8_t input[] = {2, 0x11, 0x22};
+  device.Port().DeviceWrite(input, 3);
+  ASSERT_EQ(g_HidDevice.ReadReport(dest, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dest[0], 0x11);
+  EXPECT_EQ(dest[1], 0x22);
 }
 
 }  // namespace
